The via-style tests cover reading stored choices well, but they say little about what a save leaves in the per-document file. With every pair unchecked, only the read-back is checked, not the stored text. No test shows that reversed or malformed text is saved as the board's own pairs, or that via styles and layer directions survive each other's saves in the file they share. Please cover these points, and also stored pairs where just one part is not a number. Users' saved choices depend on this format, so an accidental change should fail a test.

The via-style choices live in section `ViaStyles` of the board's per-document file, under the rule's name. The case table around `"5-6"` feeds stored text in and checks which pairs become enabled, so the reading side is well covered. The writing side is thinner. One stored value, `"1-32|2-3"`, is compared literally after pair index 1 is unchecked, and nothing after that looks at the text again.

The weakest spot is the step after `DisableAllPairs`. The test saves, loads a second list and expects three times false. That proves the key exists, because a missing key would read as all true, but it does not prove what the key holds. `SaveViaStyles` documents the value as `"0-0"`. If a save wrote `"5-6"` instead, the read-back would still be all false and the test would still pass, although the stored format had changed. I want the literal value pinned there, and I keep the read-back after it because it checks a different thing.

The reading table has a smaller gap. `"x-y"` replaces both parts at once, so it shows only that the combination ends up as 1 and 32. `ParseDrillPairs` promises a default for each side separately: 1 before the dash and 32 after it. With `"x-2"` the first part becomes 1, the second stays 2, and the expected result is false, true, false. With `"1-y"` the result is true, false, false. A parser that fell back to 1-32 for the whole item as soon as one part was bad would pass `"x-y"` and fail `"x-2"`. I also add `"0-0"` as an input, since it is a value the program itself writes.

Next comes what a load followed by a save does to text that was not in the program's own form. `FormatDrillPairs` writes the board pair's first and second layer for each enabled pair, and a pair carries only an `Enabled` flag, not the spelling it was read from. So `"32-1"` should come back as `"1-32"`, and `"2-3|1-32"` as `"1-32|2-3"`. `"x-y"` becomes `"1-32"`, and `"5-6"`, which enables nothing, becomes `"0-0"`. At present the tests would accept a save that kept the old spelling, because nothing compares the saved text for such inputs.

I considered adding a saved-text column to the existing reading table, but I prefer a separate test. The reading table has a case without any key, where the saved text would name all three pairs. That would need a literal for the (1,2) pair, whose first and second layer in the board data I would have to check first. The separate table uses only pairs whose stored form the `"1-32|2-3"` check already establishes. It also means that a failure says directly whether reading or saving is at fault.

The last gap is the sharing of the file. `TQixDocumentSetings` keeps the layer directions in the same per-document file, in its own section, so each save has to leave the other's section alone. Both probably go through the same read, change and replace step, which would make this hold today. A later shortcut that built the file from scratch would silently lose the user's other settings, and that is a loss worth guarding against.

The sharing test covers both directions in one sequence. It starts with `"2-3"` in the file, sets layer 2 to `PositiveDiagonal` and saves the directions, after which the via choice must still be `"2-3"`. It then enables pair 0 and saves the via styles, which gives `"1-32|2-3"`. A fresh settings object must still read `PositiveDiagonal` for layer 2. I chose a diagonal because, as far as I know, the default directions only alternate between horizontal and vertical, so a lost section cannot look like success.

These checks put a choice into the file and read it back in several places, and the section and key names are already spelled out in both the loop and the literal comparison. I move that into two small fixture members beside `Preferences()`, `StoreVias` and `StoredVias`. The existing loop and the `"1-32|2-3"` comparison use them too. The loop still deletes the file first and still writes nothing when `c.stored` is null, so the no-key case keeps its meaning.

`StoredVias` returns an empty string when the key is missing. That is safe for these comparisons, because every expected value is non-empty and a save that dropped the key would therefore fail. `StoreVias` replaces the key in the existing file, so the new save table needs no deletion between its rounds: each round overwrites whatever the previous one saved.

The new tests assert that the list has exactly one rule before they touch `Item(0)`, as the surrounding tests do, so an unexpected board fails cleanly. No existing expectation is dropped or loosened, and only test code is affected. All expected values follow from the documented behaviour of the via-style and document-settings functions or from checks already in place.

@@ -32,6 +32,16 @@
   }
   // The per-document file sits beside board.json with the same stem.
   std::string Preferences() const { return dir_.Path("board.qixpref"); }
+  // The choice the file holds for the board's via-style rule; "" when it holds none.
+  std::string StoredVias() const {
+    return framework::IniFile(Preferences()).ReadString("ViaStyles", "RoutingVias", "");
+  }
+  // Puts a choice for that rule on disk, keeping the rest of the file.
+  void StoreVias(const std::string& choice) const {
+    framework::IniFile file(Preferences());
+    file.WriteString("ViaStyles", "RoutingVias", choice);
+    sdk::SaveIniFile(file);
+  }
 
   testsupport::TempDir dir_;
   std::string board_file_;
@@ -132,23 +142,62 @@
       {"32-1|2-3", {true, false, true}, "either order"},
       {"x-y", {true, false, false}, "parts that are no numbers are 1 and 32"},
       {"5-6", {false, false, false}, "a pair the board lacks enables nothing"},
+      {"x-2", {false, true, false}, "only the first part is no number: it is 1"},
+      {"1-y", {true, false, false}, "only the second part is no number: it is 32"},
+      {"0-0", {false, false, false}, "the text of a rule with no pair"},
   };
   // The file is deleted each round so a key stored by the previous case cannot leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     DeleteFileA(Preferences().c_str());
-    if (c.stored) {
-      framework::IniFile stored(Preferences());
-      stored.WriteString("ViaStyles", "RoutingVias", c.stored);
-      // SaveIniFile puts the key on disk before the list loads it.
-      sdk::SaveIniFile(stored);
-    }
+    if (c.stored) StoreVias(c.stored);
     router::TViaStyleAssociationList list(board_);
     router::LoadViaStyles(list, Preferences());
     ASSERT_EQ(list.Count(), 1) << "one via-style rule on the board";
     EXPECT_EQ(list.Item(0).Rule().Name(), "RoutingVias");
     EXPECT_EQ(Enabled(list), c.enabled);
   }
+}
+
+// A save names the board's own pairs in the board's order, whatever spelling the file held.
+TEST_F(BoardCopy, SavedViaStyleChoicesNameTheBoardsPairs) {
+  struct Case {
+    const char* stored;
+    const char* saved;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"32-1", "1-32", "the layers in the board pair's order"},
+      {"2-3|1-32", "1-32|2-3", "the pairs in the board's order"},
+      {"x-y", "1-32", "the layers the parts counted as"},
+      {"5-6", "0-0", "no pair enabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StoreVias(c.stored);
+    router::TViaStyleAssociationList list(board_);
+    router::LoadViaStyles(list, Preferences());
+    ASSERT_EQ(list.Count(), 1);
+    router::SaveViaStyles(list, Preferences());
+    EXPECT_EQ(StoredVias(), c.saved);
+  }
+}
+
+// Directions and via styles share the per-document file: saving one keeps the other.
+TEST_F(BoardCopy, DirectionsAndViaStylesKeepEachOther) {
+  StoreVias("2-3");
+  router::TQixDocumentSetings settings(board_);
+  settings.SetDirection(2, TRoutingDirection::PositiveDiagonal);
+  settings.Save();
+  EXPECT_EQ(StoredVias(), "2-3");
+  router::TViaStyleAssociationList list(board_);
+  router::LoadViaStyles(list, Preferences());
+  ASSERT_EQ(list.Count(), 1);
+  list.Item(0).Item(0).Enabled = true;
+  router::SaveViaStyles(list, Preferences());
+  EXPECT_EQ(StoredVias(), "1-32|2-3");
+  router::TQixDocumentSetings read(board_);
+  EXPECT_EQ(read.Direction(2), TRoutingDirection::PositiveDiagonal);
 }
 
 // Unchecked pairs are stored, every pair unchecked too; drill pairs know which layer is higher.
@@ -165,12 +214,12 @@
   // Unchecking pair index 1, the (1,2) pair, leaves the other two, which are stored as "1-32|2-3".
   list.Item(0).Item(1).Enabled = false;
   router::SaveViaStyles(list, Preferences());
-  EXPECT_EQ(framework::IniFile(Preferences()).ReadString("ViaStyles", "RoutingVias", ""),
-            "1-32|2-3");
-  // With every pair off the key is still written. The read-back then gives all false, not the
-  // all-true default for a missing key.
+  EXPECT_EQ(StoredVias(), "1-32|2-3");
+  // With every pair off the key is still written, as "0-0". The read-back then gives all false,
+  // not the all-true default for a missing key.
   list.Item(0).DisableAllPairs();
   router::SaveViaStyles(list, Preferences());
+  EXPECT_EQ(StoredVias(), "0-0");
   router::TViaStyleAssociationList read(board_);
   router::LoadViaStyles(read, Preferences());
   EXPECT_EQ(Enabled(read), (std::vector<bool>{false, false, false}));
